The PushFrameHistory tests leave parts of the recorder handshake unchecked. No test fills the ring, so its wrap back to the first slot is not covered. No test has two recorders writing at once, or a recorder without semaphores. The stop and refusal tests do not check that recorders hear nothing of a frame that was not stored, or that the largest allowed frame is accepted.

Please cover these cases and keep the existing checks. A mistake here would let the ring overwrite a frame that a recorder is still reading.

PushFrameHistory takes every recorder's history semaphore, stores the frame, and then either signals a writing recorder or gives the semaphore straight back. The tests check the simple forms of that: nobody writing, one recorder writing, a stop during the wait, and an oversized frame. What they leave open are the combinations in which a plausible mistake could go unnoticed, so this is a gap in coverage and not a known fault in the function.

The first gap is the ring itself. The test with no recorder writing expects the calls framestored:0, framestored:1 and framestored:2, and then reads slot 2. The ring has 20 slots, so three pushes come nowhere near its end. If the write index failed to go from 19 back to 0, these lines would still pass.

For the wrap I push kFrameHistoryCount frames with fill values 0 to 19. After that the newest index has to be 19 and the write index 0. One more push with fill 100 has to land in slot 0, while slot 1 still holds 1 and becomes the oldest entry. Each recorder's last call must then be framestored:0, which ties the slot number the recorders are told to the slot actually written. I use the constant for the loop and for the expected last index, so the test follows the ring if its size changes.

The second gap is a recorder that has no semaphores. The RecorderPort interface returns null for both by default, and the contract of PushFrameHistory says that such a recorder takes no part. I put a plain RecorderPort in the middle position, so a loop that ended early at the null semaphore would fail to reach the schedule recorder behind it. With schedule writing, the expected values are 1 for the alarm history semaphore, 0 for the schedule one and 1 for the schedule frame-ready semaphore.

I do not assert whether the recorder without semaphores receives a FrameStored call. The contract says both that each recorder is told the index and that one without semaphores takes no part, and those two statements can be read either way. Fixing one reading in a test would be a decision about behaviour, which is not the purpose here.

The third gap is two recorders writing at once. The present pacing test has a single writer, so it cannot distinguish a push that waits for every writer from one that waits only for the first. In the new test alarm and schedule both write, and alarm finishes its frame before the second push starts. That push can then take the alarm and user semaphores but must block on schedule. While it is blocked, the write index has to stay at 1, and it reaches 2 only after schedule has finished too.

To know that the second push really is in its wait, I poll until the user history semaphore is 0. The semaphores are taken in the order alarm, user, schedule, so at that point the push has only schedule left to obtain. The 50 ms sleep that follows gives a wrong implementation time to finish, and a correct one cannot finish during it however slow the machine is. The worker passes its stop token to Push, so if an assertion fails midway, destroying the WorkerThread cancels the wait and the test does not hang.

Both pacing tests need to play the record thread: take the frame-ready signal, then release the history semaphore. I put this pair into a small fixture helper, FinishFrame, which returns false if either step fails. The existing test asserts the two steps separately, and asserting the helper's result demands the same two things with the same limit of 10000 ms. The small loss is that a failure no longer says which step went wrong, which I accept in exchange for having the sequence in one place.

The existing pacing test can also say more once its second push has returned. At present it ends with the returned result and a write index of 2. I add that the alarm frame-ready semaphore is 1 again and that its calls are framestored:0 and framestored:1. This shows that the second frame was handed over like the first, and that a writing recorder is told the slot as well. The opening comment gives the impression that only a recorder that is not writing gets that call, so I reword it.

In the stop test, the present lines check that the alarm and schedule history semaphores are 1 and that the write index stays at 1. They do not look at the user recorder, whose semaphore the cancelled push was waiting for and never took. If the clean-up released one semaphore too many, user would go from 0 to 1 and the next push could move the ring on while a frame is still being read. I therefore expect user's history semaphore to be 0, its frame-ready semaphore to be 1 from the first push, and every recorder to have heard only framestored:0.

The refusal test uses a frame one byte over kFrameHistoryFrameBytes, which is 102401 bytes. Under the present lines, a size check that also refused exactly 102400 bytes would pass. I take the first 102400 bytes of the same vector as a span, expect that push to succeed, and expect slot 0 to report that size. I also check that the refusal left each frame-ready semaphore at 0. The comment there says every semaphore is back at 1, so it has to speak of the history semaphores specifically.

The assertions rest on the documented contract of FrameHistory and RecorderPort, and nothing outside the tests needs to change. The new code uses std::span directly, so I include its header, and I include cstdint as well because the tests already name std::uint8_t themselves. A push whose stop was requested before it began is a case I leave out on purpose. Whether a free semaphore or the stop request wins at that moment probably depends on the wait itself, so it would belong with the tests of Semaphore.

@@ -3,14 +3,17 @@
  * three fake recorders through each one's history and frame-ready semaphores. As the tests show,
  * the history semaphores are taken before the frame is stored. A recorder that is writing then
  * gets frameReadySem raised and its historySem kept, so the next push waits until that recorder's
- * record thread releases it. A recorder that is not writing gets its semaphore back and a
- * framestored call naming the slot. A stop request while waiting, or a refused frame, gives back
+ * record thread releases it. A recorder that is not writing gets its semaphore back. Writing or
+ * not, each fake gets a framestored call naming the slot. A recorder without semaphores takes no
+ * part and does not hold up a push. A stop request while waiting, or a refused frame, gives back
  * every semaphore taken and stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,11 @@
         fields.dwMarker = recording::kFrameHistoryMarker;
         return recording::PushFrameHistory(history, recorders, frame, fields, stop);
     }
+    // Plays the record thread of a writing recorder: takes the signalled frame, then frees the
+    // history. False when no frame was signalled or the history was already free.
+    static bool FinishFrame(fakes::RecordingRecorderPort& port) {
+        return port.frameReadySem.Wait(platform::Millis(10000)) && port.historySem.Release();
+    }
     FrameHistory history;
     fakes::RecordingRecorderPort alarm, user, schedule;
     // As the stop test shows, alarm's semaphore is already taken while user's is awaited and
@@ -55,6 +63,31 @@
         EXPECT_EQ(r->Calls(), (std::vector<std::string>{"framestored:0", "framestored:1", "framestored:2"}));
     }
     EXPECT_EQ(history.Frame(2)[0], 2);
+    EXPECT_EQ(history.Entry(2).dwLength, 50u);
+}
+
+TEST_F(PushFrameHistoryTest, AFullRingReplacesTheOldestFrame) {
+    for (std::size_t i = 0; i < recording::kFrameHistoryCount; ++i)
+        ASSERT_TRUE(Push(static_cast<std::uint8_t>(i)));
+    // The newest frame is in the last slot, and the next one goes to slot 0 again.
+    EXPECT_EQ(history.NewestIndex(), recording::kFrameHistoryCount - 1);
+    EXPECT_EQ(history.WriteIndex(), 0);
+    ASSERT_TRUE(Push(100));
+    EXPECT_EQ(history.Frame(0)[0], 100);
+    EXPECT_EQ(history.Frame(1)[0], 1);  // now the oldest
+    for (auto* r : {&alarm, &user, &schedule})
+        EXPECT_EQ(r->Calls().back(), "framestored:0");
+}
+
+TEST_F(PushFrameHistoryTest, ARecorderWithoutSemaphoresTakesNoPart) {
+    // A plain RecorderPort answers null for both semaphores; the recorders around it are served.
+    recording::RecorderPort bare;
+    recorders[1] = &bare;
+    schedule.writing = true;
+    ASSERT_TRUE(Push(1));
+    EXPECT_EQ(alarm.historySem.Count(), 1);
+    EXPECT_EQ(schedule.historySem.Count(), 0);
+    EXPECT_EQ(schedule.frameReadySem.Count(), 1);
 }
 
 TEST_F(PushFrameHistoryTest, AWritingRecorderPacesThePushes) {
@@ -77,14 +110,37 @@
     EXPECT_EQ(history.WriteIndex(), 1);  // the ring stands still while the recorder reads it
     EXPECT_EQ(history.Frame(history.NewestIndex())[0], 1);
 
-    // The record thread takes the frame, writes it and frees the history.
-    ASSERT_TRUE(alarm.frameReadySem.Wait(platform::Millis(10000)));
-    // Only after this release can the waiting push take the alarm semaphore, store into slot 1 and
-    // return true.
-    ASSERT_TRUE(alarm.historySem.Release());
+    // The record thread takes the frame, writes it and frees the history. Only then can the
+    // waiting push take the alarm semaphore, store into slot 1 and return true.
+    ASSERT_TRUE(FinishFrame(alarm));
     pusher.Join();
     EXPECT_TRUE(secondDone.load());
     EXPECT_EQ(history.WriteIndex(), 2);
+    // The second frame is handed over like the first, and the writing recorder heard of both.
+    EXPECT_EQ(alarm.frameReadySem.Count(), 1);
+    EXPECT_EQ(alarm.Calls(), (std::vector<std::string>{"framestored:0", "framestored:1"}));
+}
+
+TEST_F(PushFrameHistoryTest, ThePushWaitsForEveryWritingRecorder) {
+    alarm.writing = true;
+    schedule.writing = true;
+    ASSERT_TRUE(Push(1));
+    ASSERT_TRUE(FinishFrame(alarm));  // the schedule recorder is still reading slot 0
+
+    std::atomic<bool> secondDone{false};
+    platform::WorkerThread pusher;
+    ASSERT_TRUE(pusher.Start([&](std::stop_token stop) { secondDone = Push(2, stop); }));
+    // Once user's semaphore is taken, only schedule's is missing.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return user.historySem.Count() == 0; }));
+    platform::SleepFor(platform::Millis(50));
+    EXPECT_FALSE(secondDone.load());
+    EXPECT_EQ(history.WriteIndex(), 1);
+
+    ASSERT_TRUE(FinishFrame(schedule));
+    pusher.Join();
+    EXPECT_TRUE(secondDone.load());
+    EXPECT_EQ(history.WriteIndex(), 2);
+    EXPECT_EQ(user.historySem.Count(), 1);
 }
 
 TEST_F(PushFrameHistoryTest, StopWhileWaitingGivesBackWhatItTookAndStoresNothing) {
@@ -102,6 +158,11 @@
     EXPECT_FALSE(result.load());
     EXPECT_EQ(alarm.historySem.Count(), 1);  // given back
     EXPECT_EQ(schedule.historySem.Count(), 1);
+    // The user recorder still holds the first frame, and no recorder was told of a second one.
+    EXPECT_EQ(user.historySem.Count(), 0);
+    EXPECT_EQ(user.frameReadySem.Count(), 1);
+    for (auto* r : {&alarm, &user, &schedule})
+        EXPECT_EQ(r->Calls(), (std::vector<std::string>{"framestored:0"}));
     // Nothing was stored, so the write index stays where the first push left it.
     EXPECT_EQ(history.WriteIndex(), 1);
 }
@@ -110,12 +171,18 @@
     // The frame is one byte over kFrameHistoryFrameBytes, and the call leaves out the stop token.
     const std::vector<std::uint8_t> tooLong(recording::kFrameHistoryFrameBytes + 1, 7);
     EXPECT_FALSE(recording::PushFrameHistory(history, recorders, tooLong, {}));
-    // After the refusal every semaphore is back at 1 and no recorder was told of a frame.
+    // After the refusal every history semaphore is back at 1, and no recorder was signalled or
+    // told of a frame.
     for (auto* r : {&alarm, &user, &schedule}) {
         EXPECT_EQ(r->historySem.Count(), 1);
+        EXPECT_EQ(r->frameReadySem.Count(), 0);
         EXPECT_TRUE(r->Calls().empty());
     }
     EXPECT_EQ(history.WriteIndex(), 0);
+    // One byte less fills the slot exactly and is accepted.
+    const auto fits = std::span(tooLong).first(recording::kFrameHistoryFrameBytes);
+    EXPECT_TRUE(recording::PushFrameHistory(history, recorders, fits, {}));
+    EXPECT_EQ(history.Frame(0).size(), recording::kFrameHistoryFrameBytes);
 }
 
 }  // namespace
